The tests for the magnet association cover setting, blanking and reading it back, but they never call `repoint()`, which moves the entry to a new program path. A mistake there could revive a blanked association, take over another program's entry or touch the user's lists unnoticed. Please cover it: the move itself, including paths with characters that need quoting; a missing, blanked, hidden, read-only or linked entry; an entry naming another program; and the lists staying as they were. It should also be held to the existing rules about special files and leftover files.

`repoint()` is declared beside `set()`, `blank()` and `associated_program()`, and its contract is precise. It rewrites the entry when the entry's program equals `from` byte for byte, keeps the hidden mark and leaves the lists of defaults as they are. When the entry is missing or names another program, it writes nothing. None of the tests here calls it, so each of those promises could break while the tests still pass.

The gap matters because the operation changes a user's association without the user asking for a new one. `set()` is an explicit request, so it may put our entry first in the lists. `repoint()` only follows a program that has moved, so its refusals are as important as its success. A version that simply called `set()` internally would look right in a simple check and still take the default back from another handler.

I extend the existing tests wherever they already build the right situation, and I write new ones only for situations that no test sets up. The alternative is one separate block for `repoint()`, but that would repeat the linked list, the desktop lists and the loop over file kinds. Extending also keeps the rules for special files in one place for all the calls.

The test about another default is a good example. It calls `set()` with a program and then overwrites the list with a line whose handler is `q.desktop`, so `associated_program()` gives "". Under the present lines it ends there. Under the new lines, `repoint()` to `/opt/moved/app` must succeed, the answer must still be "", and the list must still hold exactly the `q.desktop` text. The list is then rewritten through `with_default_handler()`, and the answer becomes `/opt/moved/app`. This last step shows that the entry really was rewritten earlier.

For the success case I use a chain of paths instead of independent pairs. It starts at `/opt/app`, goes through paths with a blank, a double quote, a dollar sign with a backtick, a backslash, a percent sign and a non-ASCII letter, and returns to `/opt/app`. Each unusual path is first written as `to` and then has to be recognised as `from` in the next round. With `/opt/100%u/app`, for example, `associated_program()` must return that exact string, and the following call must also match it. A percent sign that is doubled on writing but not restored on reading would fail at once.

The comparison with `from` gets near misses: `/opt/app2`, `/opt/ap`, `/opt/App`, `/opt/./app` and an empty path, against an entry that names `/opt/app`. A prefix comparison, a comparison that ignores case or a normalised path would accept at least one of the first four. After each call the contents of all files must be as before, and the program must still be `/opt/app`.

The contract says that nothing is written in these cases, but it does not say whether the returned `StoreResult` is ok. I therefore do not assert `ok` when there is nothing to move. A test that guessed the value would pin down an accident. What I check instead is the state on disk, which the contract does settle.

To compare that state I add a small helper, `files_below()`, which maps each relative file name to its contents. Folders are left out, because creating an empty folder is not the damage these tests look for. A missing entry is then easy to check in two forms: an empty temporary folder must gain no file, and a folder whose list still names our entry must not get the entry back after it is deleted.

The hidden mark needs more care. `blank()` sets the mark but also empties the program, so after `blank()` the entry no longer names the old path. `repoint()` from that path must then leave the text alone, and I check this directly in the test that already blanks the entry. That covers the blanked association but not a hidden entry that still has a program.

For that second state I build the entry from the store's own output. I keep the Exec line that `set()` wrote, call `blank()`, and put the kept line into the blanked text. This way the test neither spells out the hidden mark nor assumes how the path is quoted. `exec_line()` searches for a line break followed by `Exec=`, so a key such as `TryExec` is not taken by mistake. After `repoint()` the file must contain the new path and not the old one, while `associated_program()` must still answer "".

An entry that cannot be replaced also needs a matching program, otherwise the refusal could come from the comparison with `from`. I therefore call `set()` first, then make that same text read-only with `test::plant()` and expect a failure that names the entry. For a link, I rename the entry and leave a symbolic link in its place. There I check only that the link and its target are untouched, since the header rules out a linked entry but does not say which result `repoint()` gives for it.

The loop over file kinds plants a FIFO, a dangling link, a folder or a read-only file at each of three places. A blocked `repoint()` would hang the whole run, so it first goes through `finishes_within()`, like the other two calls. The comment there speaks of two calls and has to say three. The direct call comes before the check that the planted thing is still there and before the search for written files, so both existing checks now cover `repoint()` too.

The tests around lists get the same treatment. With a linked `mimeapps.list`, the link must survive and its target must keep its text. In the desktop cases, the text of `mimeapps.list` is captured before the move and compared after it, and the existing comparison of the GNOME list now runs after the move as well. In the test for leftover files, a `repoint()` between `set()` and `blank()` means that the exact list of two files also rules out anything it might leave behind.

All the expectations rest on the declared contract and on behaviour that the present tests already require, so the program itself should need no change. The part most worth confirming on the first run is the hidden entry, because it assumes that `blank()` keeps an Exec line with an empty program. The header's wording suggests this, and the test stops with a clear assertion if the line is absent. The opening comment of the file also has to mention the new group of tests.

@@ -3,14 +3,19 @@
  * tests work on the text of a mimeapps.list: putting our entry in front and reading back the
  * default. The next ones run AssociationStore on temporary folders, where set() writes a desktop
  * entry and the lists, and associated_program() names a program only if the lists lead to our
- * entry and the entry holds a path. The last ones check how XdgDirs takes folders and desktop
- * names from the environment.
+ * entry and the entry holds a path. Among them are the tests of repoint(), which moves the entry
+ * to a new program path and must touch neither the lists nor an entry that is not its own. The
+ * last ones check how XdgDirs takes folders and desktop names from the environment.
  */
 #include "platform/os/association_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/file_kinds.h"
 
@@ -22,6 +27,26 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The files below `root` with their contents, named relative to it. Two of these are equal only if
+// no file was added, removed or changed in between; folders are left out.
+std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// The Exec line of a desktop entry without its line break, "" if there is none. The search starts
+// at a line break so that a key merely ending in "Exec", such as TryExec, is not taken for it.
+std::string exec_line(const std::string& entry) {
+    const std::size_t line_break = entry.find("\nExec=");
+    if (line_break == std::string::npos) return "";
+    const std::size_t start = line_break + 1;
+    return entry.substr(start, entry.find('\n', start) - start);
+}
 
 // Our entry is moved to the front, not added twice: "a.desktop;zemlo-magnet.desktop;" becomes
 // "zemlo-magnet.desktop;a.desktop;". A changed line is written without blanks around "=" and with
@@ -151,15 +176,31 @@
     // The list still names our entry after blank(), so the empty answer above comes from the entry
     // itself, which no longer leads to a program.
     EXPECT_EQ(default_handler(read_file(store.mimeapps_path()), kMagnetMimeType), kMagnetEntryName);
+
+    // A program that moves must not bring the association back: the blanked entry names no program,
+    // so it does not name this one either.
+    const std::string blanked = read_file(store.entry_path());
+    store.repoint(program, dir / "moved" / "app");
+    EXPECT_EQ(read_file(store.entry_path()), blanked);
+    EXPECT_EQ(store.associated_program(), "");
 }
 
 // The entry still points at /opt/Zemlo, but the list now prefers another one: a valid entry alone
 // is not enough.
 TEST_F(AssociationStoreTest, AnotherDefaultMeansNotOurs) {
     ASSERT_TRUE(store.set("/opt/Zemlo").ok);
+    const std::string foreign = "[Default Applications]\nx-scheme-handler/magnet=q.desktop\n";
+    write_file(store.mimeapps_path(), foreign);
+    EXPECT_EQ(store.associated_program(), "");
+
+    // repoint() goes by the entry alone: it follows the program but does not take the default back.
+    ASSERT_TRUE(store.repoint("/opt/Zemlo", "/opt/moved/app").ok);
+    EXPECT_EQ(store.associated_program(), "");
+    EXPECT_EQ(read_file(store.mimeapps_path()), foreign);
+    // Once the list prefers our entry again, the new path shows.
     write_file(store.mimeapps_path(),
-               "[Default Applications]\nx-scheme-handler/magnet=q.desktop\n");
-    EXPECT_EQ(store.associated_program(), "");
+               with_default_handler(foreign, kMagnetMimeType, kMagnetEntryName));
+    EXPECT_EQ(store.associated_program(), "/opt/moved/app");
 }
 
 // Users may keep the list elsewhere and link to it. Replacing the file under the link's name would
@@ -176,6 +217,13 @@
     EXPECT_EQ(default_handler(read_file(dir / "dotfiles" / "mimeapps.list"), kMagnetMimeType),
               kMagnetEntryName);
     EXPECT_EQ(store.associated_program(), "/opt/Zemlo");
+
+    // Moving the program leaves the link and the text behind it as they are.
+    const std::string list = read_file(dir / "dotfiles" / "mimeapps.list");
+    ASSERT_TRUE(store.repoint("/opt/Zemlo", "/opt/moved/app").ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(store.mimeapps_path()));
+    EXPECT_EQ(read_file(dir / "dotfiles" / "mimeapps.list"), list);
+    EXPECT_EQ(store.associated_program(), "/opt/moved/app");
 }
 
 // The lists openers consult before mimeapps.list (the desktop's own) decide what "get"
@@ -216,6 +264,12 @@
                   c.ours_after_set_without_it ? "/opt/Zemlo" : "");
         ASSERT_TRUE(desktop_store.set("/opt/Zemlo").ok);
         EXPECT_EQ(desktop_store.associated_program(), "/opt/Zemlo");
+        // The lists name our entry and not the program, so a move changes none of them. The
+        // desktop's list is compared below.
+        const std::string list = read_file(desktop_store.mimeapps_path());
+        ASSERT_TRUE(desktop_store.repoint("/opt/Zemlo", "/opt/moved/app").ok);
+        EXPECT_EQ(desktop_store.associated_program(), "/opt/moved/app");
+        EXPECT_EQ(read_file(desktop_store.mimeapps_path()), list);
         // A list that belongs to no current desktop, or does not name the type, must stay byte for
         // byte the same, as kOther does.
         if (c.gnome_list) {
@@ -232,7 +286,8 @@
 }
 
 // Whatever sits at a list's or the entry's name, "set" ends at once, fails with the name in
-// its message, and changes nothing; "get" answers "not ours" at once.
+// its message, and changes nothing; "get" answers "not ours" at once. repoint() finds no program
+// of ours to move there, so it ends at once and changes nothing either.
 TEST_F(AssociationStoreTest, FilesThatAreNoRegularFilesFailAtOnceAndChangeNothing) {
     const std::string list_text = "[Default Applications]\nx-scheme-handler/magnet=q.desktop;\n";
     struct Place {
@@ -254,16 +309,20 @@
             std::filesystem::create_directories(home / "data/applications");
             const auto path = home / place.file;
             test::plant(kind, path, list_text);
-            // These two calls are only timed. ASSERT matters: if one did not finish, the direct
+            // These three calls are only timed. ASSERT matters: if one did not finish, the direct
             // calls below would block the whole test run.
             ASSERT_TRUE(test::finishes_within([&] { kinds_store.set("/opt/Zemlo"); }));
             ASSERT_TRUE(test::finishes_within([&] { kinds_store.associated_program(); }));
+            ASSERT_TRUE(test::finishes_within(
+                [&] { kinds_store.repoint("/opt/Zemlo", "/opt/moved/app"); }));
             const StoreResult result = kinds_store.set("/opt/Zemlo");
             EXPECT_FALSE(result.ok);
             // The message has to name the file in the way, for example "gnome-mimeapps.list", and
             // not merely report a failure.
             EXPECT_NE(result.error.find(path.filename().string()), std::string::npos)
                 << result.error;
+            // Called before the checks of the folder, so that they cover repoint() as well.
+            kinds_store.repoint("/opt/Zemlo", "/opt/moved/app");
             EXPECT_TRUE(test::still_planted(kind, path, list_text));
             // Looks for half-done work. If the desktop's list cannot be used, neither the entry
             // nor mimeapps.list may have been written, so apart from folders the planted path is
@@ -283,6 +342,7 @@
     std::filesystem::create_directories(dir / "data/applications");
     write_file(store.entry_path().string() + ".lock", "");  // left by an earlier version
     ASSERT_TRUE(store.set("/opt/Zemlo").ok);
+    ASSERT_TRUE(store.repoint("/opt/Zemlo", "/opt/moved/app").ok);
     ASSERT_TRUE(store.blank().ok);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -292,6 +352,97 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"config/mimeapps.list",
                                                "data/applications/zemlo-magnet.desktop"}));
+}
+
+// Each unusual path is written as the new program and then has to be recognised as the old one in
+// the next round, so a character that is quoted in one direction only breaks the chain.
+TEST_F(AssociationStoreTest, RepointMovesTheProgramByteForByte) {
+    const std::vector<std::string> programs = {
+        "/opt/app",
+        "/opt/my apps/app",
+        "/opt/a\"b/app",
+        "/opt/a$b`c/app",
+        "/opt/a\\b/app",
+        "/opt/100%u/app",
+        "/opt/caf\xc3\xa9/app",
+        "/opt/app",
+    };
+    ASSERT_TRUE(store.set(programs.front()).ok);
+    const std::string list = read_file(store.mimeapps_path());
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        ASSERT_TRUE(store.repoint(programs[i - 1], programs[i]).ok);
+        EXPECT_EQ(store.associated_program(), programs[i]);
+        EXPECT_EQ(read_file(store.mimeapps_path()), list);
+    }
+}
+
+// Near misses: a longer and a shorter name, another case, and another spelling of the same file.
+// Only the files are checked, since having nothing to move is not described as a failure.
+TEST_F(AssociationStoreTest, RepointLeavesAnEntryOfAnotherProgramAlone) {
+    ASSERT_TRUE(store.set("/opt/app").ok);
+    const auto before = files_below(dir.path());
+    for (const char* from : {"/opt/app2", "/opt/ap", "/opt/App", "/opt/./app", ""}) {
+        SCOPED_TRACE(from);
+        store.repoint(from, "/opt/moved/app");
+        EXPECT_EQ(files_below(dir.path()), before);
+        EXPECT_EQ(store.associated_program(), "/opt/app");
+    }
+}
+
+// Without an entry there is no association to move, even when the list still names the entry.
+TEST_F(AssociationStoreTest, RepointDoesNotCreateAMissingEntry) {
+    store.repoint("/opt/app", "/opt/moved/app");
+    EXPECT_TRUE(files_below(dir.path()).empty());
+
+    ASSERT_TRUE(store.set("/opt/app").ok);
+    std::filesystem::remove(store.entry_path());
+    const auto before = files_below(dir.path());
+    store.repoint("/opt/app", "/opt/moved/app");
+    EXPECT_EQ(files_below(dir.path()), before);
+    EXPECT_EQ(store.associated_program(), "");
+}
+
+// blank() hides the entry but empties the program too. A hidden entry that still names a program
+// is made by putting the Exec line written by set() into the blanked text.
+TEST_F(AssociationStoreTest, RepointKeepsAHiddenEntryHidden) {
+    ASSERT_TRUE(store.set("/opt/app").ok);
+    const std::string with_program = exec_line(read_file(store.entry_path()));
+    ASSERT_TRUE(store.blank().ok);
+    std::string hidden = read_file(store.entry_path());
+    const std::string without_program = exec_line(hidden);
+    ASSERT_NE(with_program, "");
+    ASSERT_NE(without_program, "");
+    hidden.replace(hidden.find("\nExec=") + 1, without_program.size(), with_program);
+    write_file(store.entry_path(), hidden);
+    EXPECT_EQ(store.associated_program(), "");
+
+    ASSERT_TRUE(store.repoint("/opt/app", "/opt/moved/app").ok);
+    const std::string moved = read_file(store.entry_path());
+    EXPECT_NE(moved.find("/opt/moved/app"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/app"), std::string::npos) << moved;
+    // The path is in place, so the empty answer comes from the mark.
+    EXPECT_EQ(store.associated_program(), "");
+}
+
+// Both entries name the program that moves, so it is the kind of file that protects them.
+TEST_F(AssociationStoreTest, RepointReplacesNeitherAReadOnlyNorALinkedEntry) {
+    ASSERT_TRUE(store.set("/opt/app").ok);
+    const std::string text = read_file(store.entry_path());
+    test::plant(test::FileKind::kReadOnly, store.entry_path(), text);
+    const StoreResult result = store.repoint("/opt/app", "/opt/moved/app");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(kMagnetEntryName), std::string::npos) << result.error;
+    EXPECT_TRUE(test::still_planted(test::FileKind::kReadOnly, store.entry_path(), text));
+
+    // Set anew, so that the target of the link is an ordinary writable file.
+    std::filesystem::remove(store.entry_path());
+    ASSERT_TRUE(store.set("/opt/app").ok);
+    std::filesystem::rename(store.entry_path(), dir / "kept.desktop");
+    std::filesystem::create_symlink(dir / "kept.desktop", store.entry_path());
+    store.repoint("/opt/app", "/opt/moved/app");
+    EXPECT_TRUE(std::filesystem::is_symlink(store.entry_path()));
+    EXPECT_EQ(read_file(dir / "kept.desktop"), text);
 }
 
 // The names become parts of file names such as gnome-mimeapps.list, so empty pieces, ".." and
